The alarm rule tests cover limits, conversions and emissivity, but they do not check the temperature that `LiveReadings::temperatureOfIndex` gives for a palette index. An error there would show wrong temperatures for picture colours without any test failing. Please add coverage for valid readings that have a scale. It should pin both ends of the scale, values between them on either side of zero, results finer than a tenth of a degree, a scale whose ends are equal, and a scale spanning the whole 16-bit range. The program itself must not change.

`LiveReadings` has a member, `temperatureOfIndex`, that turns a palette index into a temperature in tenths of a degree. Its contract is short: index 0 is `scaleLow`, index 255 is `scaleHigh`, and the values between are linear. The tests here end with `conversions` and `emissivity`, which check numbers going towards the camera. The palette calculation goes from the camera to the user, and no slot exercises it, so a wrong divisor or a lost fraction would pass unnoticed.

A data-driven test fits best, because the contract is one formula and the interesting part is the choice of inputs. The file already works with `_data` functions and named rows, so a failure will say which property broke. I could instead loop over all 256 indexes and compare each with a formula in the test, but that would repeat the calculation under test, and a shared mistake would be easy to miss. Expected values worked out by hand are independent of the implementation.

The function is meant only for a valid reading with a scale, so each row needs `valid`, `hasScale`, `scaleLow` and `scaleHigh` set. A small static helper, `scaleReading`, can build that and keep every row on one line. The existing `reading` helper takes the minimum, maximum and alarm limits, which play no part here, so extending it would only burden the alarm rows. Building the reading directly also keeps the test away from record parsing, which is a separate concern. What the function gives without a valid scale is outside its contract, so I will not pin it.

For the ends I choose a scale from 200 to 455, where index 0 must give 200.0 and index 255 must give 455.0. The top row matters most, because dividing by 256 instead of 255 is the classic mistake. It would give about 454.004 for index 255 and still leave the bottom row correct.

For values in between, a scale from -100 to 410 spans 510 tenths, which is exactly two tenths per index. Index 25 gives -50.0 and index 75 gives 50.0, so one scale covers both signs. I leave out index 50 on purpose. It gives zero, and `QCOMPARE` on doubles uses a relative tolerance that is of no use against zero, so a harmless rounding error could fail the row.

The function returns a `double`, and that precision should be protected. A scale from 100 to 151 spans 51 tenths, or 0.2 per index, so index 1 must give 100.2. Today an implementation that used integer division would give 100 there and no test would object; with the new row the comparison fails. A scale with both ends at 215 should give 215.0 at index 128, which pins that an empty span does no harm.

The last row uses the widest scale the fields can hold, from -32768 to 32767. Its span is 65535, which is 257 per index, so index 1 must give -32511.0. If the span were ever stored in a `qint16`, it would wrap to -1 and the result would stay close to -32768. A camera will probably never send such a scale, but the row is cheap and guards the arithmetic.

The opening comment says temperatures are signed tenths of °C throughout. That remains true of the unit, but this function alone gives fractional tenths, so the comment should say so. The two new slots also have to be declared in the class, or Qt Test will not run the rows. All the expected values follow from the documented linear scale, so the program should need no change for them to pass.

@@ -4,7 +4,8 @@
  * under the option switches, onset keeps only causes that just began, and csvLine formats a log
  * row. writeCameraParams, toTenths and toHundredths go the other way, turning Celsius and
  * emissivity into tenths, hundredths and parameter bytes. Temperatures are signed tenths of °C
- * throughout.
+ * throughout; temperatureOfIndex, which places a palette index on the camera's scale, returns them
+ * as a double and so keeps fractions of a tenth.
  */
 #include <alarmrule.h>
 #include <km420frame.h>
@@ -33,6 +34,8 @@
     void conversions_data();
     void conversions();
     void emissivity();
+    void temperatureOfIndex_data();
+    void temperatureOfIndex();
 };
 
 void TestAlarmRule::readings()
@@ -81,6 +84,17 @@
     r.maxTemp = max;
     r.alarmLow = low;
     r.alarmHigh = high;
+    return r;
+}
+
+// A valid reading with only the camera's scale set, which is what temperatureOfIndex needs.
+static LiveReadings scaleReading(qint16 low, qint16 high)
+{
+    LiveReadings r;
+    r.valid = true;
+    r.hasScale = true;
+    r.scaleLow = low;
+    r.scaleHigh = high;
     return r;
 }
 
@@ -227,5 +241,31 @@
     QCOMPARE(LiveReadings::toHundredths(3.0), quint8(100));
 }
 
+void TestAlarmRule::temperatureOfIndex_data()
+{
+    QTest::addColumn<LiveReadings>("r");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("tenths");
+
+    QTest::newRow("bottom of scale") << scaleReading(200, 455) << 0 << 200.0;
+    QTest::newRow("top of scale") << scaleReading(200, 455) << 255 << 455.0;
+    // 510 tenths over 255 steps: two tenths for each index.
+    QTest::newRow("between, below zero") << scaleReading(-100, 410) << 25 << -50.0;
+    QTest::newRow("between, above zero") << scaleReading(-100, 410) << 75 << 50.0;
+    // 51 tenths over 255 steps: the result is not rounded to whole tenths.
+    QTest::newRow("fraction of a tenth") << scaleReading(100, 151) << 1 << 100.2;
+    QTest::newRow("flat scale") << scaleReading(215, 215) << 128 << 215.0;
+    // The span, 65535, does not fit in 16 signed bits; each index is 257 tenths.
+    QTest::newRow("widest scale") << scaleReading(-32768, 32767) << 1 << -32511.0;
+}
+
+void TestAlarmRule::temperatureOfIndex()
+{
+    QFETCH(LiveReadings, r);
+    QFETCH(int, index);
+    QFETCH(double, tenths);
+    QCOMPARE(r.temperatureOfIndex(index), tenths);
+}
+
 QTEST_APPLESS_MAIN(TestAlarmRule)
 #include "tst_alarmrule.moc"
